Coding calls spend memory and time on bookkeeping that has nothing to do with the cipher. In cmCTSMAC and cmCBCMAC, a buffer call allocates a scratch area as large as the data, only to discard its contents. The base block loop allocates two vectors on every call and tests the mode for every block. The byte modes shift the whole feedback block for every byte. Scratch memory should stay bounded whatever the data size, and ordinary block sizes should need no heap allocation for it. Encoded bytes, MAC values and the feedback between calls must stay exactly the same, because stored files depend on them.

The clearest waste is in the cmCTSMAC and cmCBCMAC branch of InternalCodeBuffer. It creates a vector of `done` bytes, has CodeBlocks write the encoded blocks into it, and throws the vector away. These modes only need the feedback to advance, so the output is worthless, yet the memory for it grows with the input.

Take 1,000,000 bytes in cmCBCMAC with a block size of 16. There are 62,500 blocks and no tail, so the present lines allocate and zero 1,000,000 bytes of scratch. For 37 bytes the scratch is 32 bytes and the tail is 5 bytes, which costs little, but it is still a heap allocation.

CodeBlocks has a smaller cost that recurs more often. It builds the vectors `t` and `c` on every call, even in ECB and when encoding, where `c` is never used. The page cipher codes one buffer per call and the BLOB storage decodes the same way, so this kind of overhead falls on frequent calls wherever the base loop runs. A derived class may replace CodeBlocks with faster code, and Rijndael probably does, but every class that does not do so pays for it.

The loop also decides between ECB, encoding, decoding, CTS and CBC again for every block, although neither AMode nor AEncode can change during the call. I want to choose once and then run a short loop for each case. That also makes each chaining rule readable on its own, instead of spread over nested branches.

Written separately, the cases need less scratch. In CBC encoding, the next feedback is the output itself, so I can XOR the source into the feedback, encode it there and copy it to Dest. When decoding, the ciphertext copy exists only because Dest may be Source. If I finish the plaintext in the work block and update the feedback from Source before writing Dest, Source is still intact when it is needed and the copy can go.

One byte column in CTS decoding shows that the order is safe. Suppose the feedback byte is 0x0F, the ciphertext byte is 0x33 and Decode yields 0x55. The present lines write 0x5A to Dest and then XOR the saved 0x33 into the feedback, giving 0x3C. The new lines compute 0x5A in the work block, XOR 0x33 from Source into the feedback for the same 0x3C, and write Dest last.

For the remaining scratch I considered using FBuffer as the work block, since it already has the right size. However, it outlives the call: Done leaves the final chain state there and CalcMAC reads it. Overwriting it from the block loop, especially in ECB, where the feedback never moves, could change what a later MAC sees. A local area avoids that question.

Encoding directly in Dest would avoid scratch too, but a caller's buffer can have any alignment, and a block function may well read whole words. I therefore add TWorkArea, which holds 1024 suitably aligned bytes inside the object and uses a vector only when more is asked for. Block sizes come from the cipher class, so I keep that fallback instead of assuming an upper limit.

With this area the MAC branch can run in steps. A step is as many blocks as fit in 1024 bytes, and at least one. With 16-byte blocks that is 64 blocks, so the 1,000,000-byte example takes 977 calls, the last with 36 blocks, all writing over the same 1024 bytes. This relies on CodeBlocks carrying the feedback from one call to the next, which its contract already requires of every implementation. The 37-byte example makes one call with two blocks, and CodeTail then advances the chain for the 5 remaining bytes as it does now.

CFB and OFB have a different cost. For each byte they copy the feedback to FBuffer, encode it, and then move B - 1 bytes of feedback down by one to append a byte. The copy is needed, because Encode works in place, but the move is not. If the feedback lies at the start of a longer area, appending a byte and advancing the start by one gives the same block. TFeedbackWindow does this and copies the block back to the front only when the area is full, which for B = 16 is once per 1008 bytes.

As an example, suppose B is 4, the feedback is 01 02 03 04, the first keystream byte is 5A and the input byte is 41. Encoding in CFB gives 1B, and the present lines shift the feedback to 02 03 04 1B. In the new lines the area holds 01 02 03 04 1B with the window starting at the second byte, so the next block to be encoded is again 02 03 04 1B. For very short calls, copying the feedback in and back out cancels the gain, and I accept that in exchange for a single code path.

FFeedback must hold the right block when the call returns, because the next call continues from it. The window writes it back in its destructor, which also covers an Encode that throws: the feedback then reflects the bytes finished so far, as it does with the present per-byte update. FBuffer still ends with the last encoded block, since both byte loops continue to encode there.

In cmCFBMAC the present code copies the data to dst first and then has CodeBytesCFB write every byte back to where it was read. I let the MAC case only read, so CodeBytesCFB stores nothing when Mac is set. The branch then runs over src and copies to dst afterwards if the two differ. A caller that codes in place keeps its bytes, now without them being rewritten, and the other MAC branch already uses the same order.

Tests should pin equality with independent results, not just round trips. For a class that uses the base CodeBlocks, I would compare each mode, in place and out of place, with a simple block-by-block reference, checking both the output and Feedback. MAC inputs should fall just below, at and above 1024 bytes, with and without a tail. For CFB and OFB with 16-byte blocks, lengths of 1008 and 1009 cover the window wrap, and splitting one buffer over two calls shows that the feedback is written back. A class with a block larger than 1024 bytes would exercise the heap path.

@@ -3,13 +3,16 @@
  * by InitKey or a raw key through Init; InitBegin wipes the old state and bounds the key size, and
  * InitEnd sets the initial vector FVector and copies it to the running feedback FFeedback, which
  * carries the chain from one coding call to the next. Buffers split into whole blocks (CodeBlocks)
- * and a tail (CodeTail), or run byte by byte in CFB and OFB; streams, files and strings all end in
- * InternalCodeBuffer. Done restarts the chain and leaves its final state in FBuffer, which CalcMAC
- * reads. The TProtection hooks restart the chain per action.
+ * and a tail (CodeTail), or run byte by byte in CFB and OFB over a sliding copy of the feedback
+ * (TFeedbackWindow); streams, files and strings all end in InternalCodeBuffer. The coding loops
+ * take their scratch memory from a TWorkArea, whose size does not grow with the data. Done restarts
+ * the chain and leaves its final state in FBuffer, which CalcMAC reads. The TProtection hooks
+ * restart the chain per action.
  */
 #include "dbengine/storage/cipher/Cipher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +44,59 @@
 void XorInto(uint8_t* d, const uint8_t* s, size_t n) {
   for (size_t i = 0; i < n; ++i) d[i] ^= s[i];
 }
+
+// Scratch memory of one coding call: inside the object up to kInline bytes, on the heap only for a
+// class whose blocks need more. The start is aligned for any word a block function may read.
+class TWorkArea {
+ public:
+  static constexpr size_t kInline = 1024;
+
+  explicit TWorkArea(size_t Size)
+      : FHeap(Size > kInline ? Size : 0), FData(FHeap.empty() ? FInline : FHeap.data()) {}
+  TWorkArea(const TWorkArea&) = delete;
+  TWorkArea& operator=(const TWorkArea&) = delete;
+
+  uint8_t* data() const { return FData; }
+
+ private:
+  alignas(std::max_align_t) uint8_t FInline[kInline];
+  std::vector<uint8_t> FHeap;
+  uint8_t* FData;
+};
+
+// The feedback of the byte modes as a window sliding over a longer area: appending a byte moves the
+// start by one, and the block is copied back to the front only when the area is full. The
+// destructor stores the block in the feedback again, also when the block function raises.
+class TFeedbackWindow {
+ public:
+  explicit TFeedbackWindow(std::vector<uint8_t>& AFeedback)
+      : FFeedback(AFeedback),
+        FSize(AFeedback.size()),
+        FEnd(std::max(TWorkArea::kInline, 2 * FSize)),
+        FArea(FEnd) {
+    std::memcpy(FArea.data(), FFeedback.data(), FSize);
+  }
+  ~TFeedbackWindow() { std::memcpy(FFeedback.data(), Block(), FSize); }
+
+  const uint8_t* Block() const { return FArea.data() + FPos; }
+
+  // Drops the first byte of the block and adds Value as its last.
+  void Append(uint8_t Value) {
+    if (FPos + FSize == FEnd) {
+      std::memcpy(FArea.data(), Block(), FSize);
+      FPos = 0;
+    }
+    FArea.data()[FPos + FSize] = Value;
+    ++FPos;
+  }
+
+ private:
+  std::vector<uint8_t>& FFeedback;
+  size_t FSize;
+  size_t FEnd;
+  TWorkArea FArea;
+  size_t FPos = 0;
+};
 
 }  // namespace
 
@@ -176,36 +232,47 @@
 
 void TCipher::CodeBlocks(TCipherMode AMode, bool AEncode, const uint8_t* Source, uint8_t* Dest,
                          size_t Blocks) {
-  // ECB codes each block alone. Encoding in CBC XORs the block with the feedback, encodes it and
-  // makes the output the new feedback; CTS XORs the output into the feedback instead of replacing
-  // it. Decoding reverses this with the ciphertext as the feedback input.
+  // One loop per mode and direction. Source may be Dest, so Dest is written last in each of them,
+  // after the feedback has taken what it needs from Source.
   const size_t B = size_t(FBufSize);
-  std::vector<uint8_t> t(B), c(B);
+  TWorkArea area(B);
+  uint8_t* t = area.data();
   uint8_t* F = FFeedback.data();
-  for (size_t i = 0; i < Blocks; ++i, Source += B, Dest += B) {
-    if (AMode == cmECB) {
-      std::memcpy(t.data(), Source, B);
-      AEncode ? Encode(t.data()) : Decode(t.data());
-      std::memcpy(Dest, t.data(), B);
-    } else if (AEncode) {
-      for (size_t k = 0; k < B; ++k) t[k] = Source[k] ^ F[k];
-      Encode(t.data());
-      std::memcpy(Dest, t.data(), B);
-      if (AMode == cmCTS)
-        XorInto(F, t.data(), B);
+  if (AMode == cmECB) {
+    // Each block is coded alone.
+    for (size_t i = 0; i < Blocks; ++i, Source += B, Dest += B) {
+      std::memcpy(t, Source, B);
+      AEncode ? Encode(t) : Decode(t);
+      std::memcpy(Dest, t, B);
+    }
+  } else if (AEncode && AMode == cmCTS) {
+    // out = E(in ^ F), F ^= out.
+    for (size_t i = 0; i < Blocks; ++i, Source += B, Dest += B) {
+      std::memcpy(t, Source, B);
+      XorInto(t, F, B);
+      Encode(t);
+      XorInto(F, t, B);
+      std::memcpy(Dest, t, B);
+    }
+  } else if (AEncode) {
+    // out = E(in ^ F), F = out: the block is encoded in the feedback itself.
+    for (size_t i = 0; i < Blocks; ++i, Source += B, Dest += B) {
+      XorInto(F, Source, B);
+      Encode(F);
+      std::memcpy(Dest, F, B);
+    }
+  } else {
+    // out = D(in) ^ F, then F ^= in for CTS and F = in for CBC.
+    const bool cts = AMode == cmCTS;
+    for (size_t i = 0; i < Blocks; ++i, Source += B, Dest += B) {
+      std::memcpy(t, Source, B);
+      Decode(t);
+      XorInto(t, F, B);
+      if (cts)
+        XorInto(F, Source, B);
       else
-        std::memcpy(F, t.data(), B);
-    } else {
-      // Source may be Dest, so the ciphertext is saved before Dest is overwritten, because the
-      // feedback needs it afterwards.
-      std::memcpy(c.data(), Source, B);
-      std::memcpy(t.data(), Source, B);
-      Decode(t.data());
-      for (size_t k = 0; k < B; ++k) Dest[k] = t[k] ^ F[k];
-      if (AMode == cmCTS)
-        XorInto(F, c.data(), B);
-      else
-        std::memcpy(F, c.data(), B);
+        std::memcpy(F, Source, B);
+      std::memcpy(Dest, t, B);
     }
   }
 }
@@ -227,31 +294,30 @@
 void TCipher::CodeBytesCFB(const uint8_t* Source, uint8_t* Dest, int32_t Size, bool AEncode,
                            bool Mac) {
   const size_t B = size_t(FBufSize);
-  uint8_t* F = FFeedback.data();
-  // Each byte encodes the whole feedback block and uses its first byte as keystream, then shifts
-  // the feedback left by one and appends the ciphertext byte: out when encoding, in when decoding.
-  // In MAC mode the data passes through unchanged while the feedback advances.
+  // Each byte encodes the whole feedback block and uses its first byte as keystream, then drops the
+  // first feedback byte and appends the ciphertext byte: out when encoding, in when decoding.
+  // In MAC mode only the feedback advances: Dest is not written and may be null.
+  const bool feedOut = AEncode || Mac;
+  TFeedbackWindow window(FFeedback);
   for (int32_t i = 0; i < Size; ++i) {
-    std::memcpy(FBuffer.data(), F, B);
+    std::memcpy(FBuffer.data(), window.Block(), B);
     Encode(FBuffer.data());
     uint8_t in = Source[i];
     uint8_t out = in ^ FBuffer[0];
-    std::memmove(F, F + 1, B - 1);
-    F[B - 1] = (AEncode || Mac) ? out : in;
-    Dest[i] = Mac ? in : out;
+    window.Append(feedOut ? out : in);
+    if (!Mac) Dest[i] = out;
   }
 }
 
 // The keystream byte, not the data, is fed back, so encoding and decoding are the same operation.
 void TCipher::CodeBytesOFB(const uint8_t* Source, uint8_t* Dest, int32_t Size) {
   const size_t B = size_t(FBufSize);
-  uint8_t* F = FFeedback.data();
+  TFeedbackWindow window(FFeedback);
   for (int32_t i = 0; i < Size; ++i) {
-    std::memcpy(FBuffer.data(), F, B);
+    std::memcpy(FBuffer.data(), window.Block(), B);
     Encode(FBuffer.data());
     Dest[i] = Source[i] ^ FBuffer[0];
-    std::memmove(F, F + 1, B - 1);
-    F[B - 1] = FBuffer[0];
+    window.Append(FBuffer[0]);
   }
 }
 
@@ -292,18 +358,21 @@
     case cmCTSMAC:
     case cmCBCMAC: {
       // Block output goes to scratch and is thrown away, and the tail only advances the feedback;
-      // the data itself is then copied to dst unchanged.
-      std::vector<uint8_t> scratch(done);
-      CodeBlocks(FMode == cmCTSMAC ? cmCTS : cmCBC, true, src, scratch.data(), blocks);
+      // the data itself is then copied to dst unchanged. The blocks run in steps that reuse one
+      // small scratch area, and the feedback carries the chain from step to step.
+      const TCipherMode chain = FMode == cmCTSMAC ? cmCTS : cmCBC;
+      const size_t step = std::max<size_t>(1, TWorkArea::kInline / size_t(B));
+      TWorkArea scratch(step * size_t(B));
+      for (size_t at = 0; at < blocks; at += step)
+        CodeBlocks(chain, true, src + at * size_t(B), scratch.data(), std::min(step, blocks - at));
       CodeTail(nullptr, nullptr, tail, true);
       if (dst != src) std::memmove(dst, src, size_t(DataSize));
       break;
     }
     case cmCFBMAC:
-      // Copying first lets the CFB step run in place on dst, keeping the bytes while the feedback
-      // takes them in.
+      // The CFB step only reads src here; the data is then copied to dst unchanged.
+      CodeBytesCFB(src, nullptr, DataSize, true, true);
       if (dst != src) std::memmove(dst, src, size_t(DataSize));
-      CodeBytesCFB(dst, dst, DataSize, true, true);
       break;
   }
 }
